When a craft without a home looks for one, homes in other regions that are equally many jumps away are not told apart: whichever is met first wins, even if the flying between jumps is far longer. The search is documented as going by fewest jumps first and then by distance, but distance only counts inside the craft's own region. Homes at the same number of jumps should be ranked by how far the craft has to fly along the route. The number of jumps must still come first, and where a route's length cannot be worked out, such a home should not beat one whose length is known.

The search in nearest_reachable_find asks route_hops for the number of jumps to each candidate and then computes a distance d. That distance is real only when hops is 0. For a home in any other region d is set to 0.0, so the test d < best_distance compares 0.0 with 0.0 and fails. The comment above it admits this: among homes equally many jumps away, the first one found stays.

The first one found depends on the order of the live regions and of the objects in them, which has nothing to do with travel. Flying between jump connections probably takes most of a journey's time, so two homes at one jump can differ a great deal in practice. The function's documentation also promises fewest jumps first and then distance, so the present result falls short of it for every tie outside the craft's own region.

The cause is that positions in different regions belong to separate coordinate frames, so subtracting them means nothing. That reasoning is sound, but it only rules out a straight line between the craft and the home. The route itself consists of legs that each lie within one region: from the craft to the first connection, from each arrival point to the next connection, and from the last arrival point to the home. Each leg can be measured properly, and the sum is what the craft flies.

route_hops already holds the planned route while it counts jumps, so it is the natural place to measure it. I turn it into route_measure, which returns a small RouteLength with the jumps and the length flown. A separate measuring function would have to find the same route a second time for each candidate and repeat the rule about releasing it. Within one region the result is 0 jumps and the straight distance, the same as the d computed today, so the special case in consider disappears.

For each step, route_step_gate gives the connection that is taken, and the step's to field gives the region behind it. A jump arrives at the structure with the same pair_number, so connection_paired looks through that region's structures for a jump connection with that number. I restrict the match to jump connections because pair_number starts at 0 for every kind of structure, and a planet should not pass for an arrival point.

For the place of a connection I take the position of its object when one is bound, and the position in the structure table otherwise. A region along the way may probably be without its objects, and then the table is the only source. This relies on both positions using the same units, which seems likely since they describe the same structure, but it still has to be checked against the code that binds the objects.

A leg can turn out to be unmeasurable: the step names no structure, its region is not in the array, or no connection there carries the pair number. Counting such a leg as 0 would make an unknown route look short and let it win. I set the length to infinity instead and stop walking. A measured route then beats an unmeasured one at the same number of jumps, while two unmeasured routes compare as infinity < infinity, which is false, so the first found stays exactly as it does now.

Take a craft at the origin and two homes, each one jump away through a different connection. Home A is found first: its connection is 50000 units off, and A lies 30000 units from the arrival point. Home B's connection is 4000 units off, and B lies 6000 units from its arrival point. Today both get a d of 0.0, so A stays and the craft flies 80000 units. With the route measured, A has 80000 and B has 10000 at 1 jump each, so B replaces A.

The order of the two criteria does not move. If a third home C is two jumps away with only 3000 units of flying in total, way.hops is 2 against 1 and C loses to B, as it loses today. I considered weighing jumps against distance in one score, but that would need an exchange rate the code does not have, and it would contradict the documented order. Homes in the craft's own region have 0 jumps and so still win over every home elsewhere.

The release of the route needs care. The early returns happen before a route exists or when none is found, and the walk reads the steps, so route_release has to come after the loop. The break for an unmeasurable leg leaves only the loop, so that path reaches the release as well. A destination that is not met within kRouteMaxSteps still yields -1 jumps, in which case the walk does not run and consider rejects the candidate before looking at the length.

Callers keep the same signature and the same null result when nothing suitable can be reached. The bay code also calls this search, with type 26, when it has no destination, so it gains the better choice too; that is the visible difference. The added cost per candidate is one pass over the structures of each region along the route, which is probably small next to the route search that already takes place.

A test should pin down the tie with two homes one jump away, with the farther one placed first in the live chain, and expect the nearer one. It should also swap the order and expect the same home, check that a home one jump away beats one two jumps away despite a longer flight, and check that two homes whose connections have no partner still give the first one found. A case within a single region would confirm that the straight distance decides there as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "gfx/zqModel.h"
 #include "regions/region.h"
@@ -89,19 +90,56 @@
 // The structure entry whose object is o, null when o stands for none.
 StaticStructure* structure_of(const RegionObject* o) { return o ? structure_of_object(o->region, o) : nullptr; }
 
-// Jumps on the route between two regions: 0 within one region, -1 without a route.
-int route_hops(RegionRecord* from, RegionRecord* to) {
-    if (from == to) return 0;
-    if (!from || !to) return -1;
+// Where a jump connection lies in its region. A region that is not loaded has no objects bound to
+// its structures, so the table's position stands in for the object's.
+Vector3d connection_place(const StaticStructure& s) { return s.object ? s.object->position : s.position; }
+
+// The jump connection of region `to` at which a jump through gate arrives: the one with the same
+// pair number. Null when the gate or the region is missing or no connection there has the number.
+const StaticStructure* connection_paired(const StaticStructure* gate, const RegionRecord* to) {
+    if (!gate || !to) return nullptr;
+    for (const StaticStructure& s : to->structures) {
+        if (s.is_jump_connection() && s.pair_number == gate->pair_number) return &s;
+    }
+    return nullptr;
+}
+
+// How long the way between two places is.
+struct RouteLength {
+    int hops = -1;       // jumps: 0 within one region, -1 without a route
+    double flown = 0.0;  // distance flown outside the jumps, infinite when it cannot be measured
+};
+
+// Measures the way from start in region from to goal in region to, along the planned route.
+RouteLength route_measure(const Vector3d& start, RegionRecord* from, const Vector3d& goal, RegionRecord* to) {
+    if (from == to) return {0, distance(goal, start)};
+    if (!from || !to) return {};
     // The route must be released on each path once it is found. If its steps lead to regions 4 and
     // 9 and 9 is wanted, the loop stops at index 1 and the result is 2 jumps. A destination not
     // met within kRouteMaxSteps counts as no route.
     RouteNode* route = route_find_regions(from, to);
-    if (!route) return -1;
-    int hops = 0;
-    while (hops < kRouteMaxSteps && route->steps[hops].to != to->index) ++hops;
+    if (!route) return {};
+    int last = 0;
+    while (last < kRouteMaxSteps && route->steps[last].to != to->index) ++last;
+    RouteLength way;
+    if (last < kRouteMaxSteps) way.hops = last + 1;
+    // Every leg lies within one region, so its two ends can be compared: from the start or the
+    // last arrival to the next connection, and at the end from the last arrival to the goal.
+    Vector3d at = start;
+    for (int step = 0; step < way.hops; ++step) {
+        const StaticStructure* gate = route_step_gate(route, step);
+        const StaticStructure* arrival = connection_paired(gate, region_at(route->steps[step].to));
+        if (!arrival) {
+            // An unknown leg must not make the way look short.
+            way.flown = std::numeric_limits<double>::infinity();
+            break;
+        }
+        way.flown += distance(connection_place(*gate), at);
+        at = connection_place(*arrival);
+    }
     route_release(route);
-    return hops < kRouteMaxSteps ? hops + 1 : -1;
+    way.flown += distance(goal, at);
+    return way;
 }
 
 // Removes every link to child at any depth but does not delete it, so its owner keeps it. After a
@@ -131,12 +169,11 @@
     }
 }
 
-// Chooses the candidate with the fewest jumps, and the closer one when both are in from's own
-// region. Returns null when nothing suitable can be reached.
+// Chooses the candidate with the fewest jumps, and among equally many jumps the one with the
+// least distance to fly along the route. Returns null when nothing suitable can be reached.
 DynamicObject* nearest_reachable_find(const DynamicObject& from, int16_t g) {
     DynamicObject* best = nullptr;
-    int best_hops = 0;
-    double best_distance = 0.0;
+    RouteLength best_way;
     auto consider = [&](DynamicObject* o) {
         if (!o || o == &from || !o->is_live() || o->disabled) return;
         const int16_t t = type_code(o);
@@ -144,15 +181,15 @@
         if (t != 26 && t != g && t != 29) return;
         // A home takes its craft in: never the command craft, never one of either side's enemies.
         if (o == &fleet_craft(kSlotCommandCraft) || from.is_hostile(o, 0) || o->is_hostile(&from, 0)) return;
-        const int hops = route_hops(from.region, o->region);
-        if (hops < 0) return;
-        // Positions in different regions cannot be compared, so distance counts only at 0 jumps.
-        // Among homes equally many jumps away, the first one found stays.
-        const double d = hops == 0 ? distance(o->position, from.position) : 0.0;
-        if (!best || hops < best_hops || (hops == best_hops && d < best_distance)) {
+        const RouteLength way = route_measure(from.position, from.region, o->position, o->region);
+        if (way.hops < 0) return;
+        // Among homes equally many jumps away, one whose way cannot be measured loses to one whose
+        // way can; between two such homes, or two equally long ways, the first one found stays.
+        const bool shorter =
+            way.hops < best_way.hops || (way.hops == best_way.hops && way.flown < best_way.flown);
+        if (!best || shorter) {
             best = o;
-            best_hops = hops;
-            best_distance = d;
+            best_way = way;
         }
     };
     for (RegionRecord* r = region_live_head(); r; r = r->next_live) {
